When draw_line clips a line, it only works out where the longer direction is inside the frame. A line that misses the frame in its shorter direction, such as one passing well below the bottom row, is still walked across the full width and plots nothing. Each step also tests all four frame bounds before it writes.

Please make the clipping cover both directions, so that such a line is rejected before the walk and a partly visible line is walked only where it plots. The pixels drawn must stay exactly as they are today, including for single points, horizontal and vertical lines, and extreme coordinates.

draw_line picks a major coordinate, the one with the larger distance, and asks steps_inside for the range of steps on which that coordinate is inside the frame. The minor coordinate plays no part in that range. It is handled inside the loop, where each step compares x and y against all four bounds before writing to screen. The result is correct, but the walk can include many steps that plot nothing, and the steps that do plot still pay for the test.

Take a line from (0, 1000) to (319, 1100). It is x-major with count 319 and minor 100, and x is inside the frame from step 0 to step 319. The present code therefore walks 320 steps, and y never drops below 1000, so no pixel is written. With the minor coordinate taken into account, y starts below the frame and moves further away, so the function can return before the loop. The wire-frame mode draws three such lines per face, and edges that lie partly or wholly off the frame are probably common when an object is close to the viewpoint.

The minor coordinate can be clipped exactly because its position has a closed form. The comment in draw_line already states it: the accumulated error is count / 2 + k * minor, and every full count in it is one diagonal step. The minor coordinate therefore never turns back, and the steps on which it is inside the frame form a single run. Intersecting that run with the major one gives another single run, on which every step plots.

steps_inside can do half of the work, since the minor coordinate moves by one unit per diagonal step. Called with minor in place of count, it returns the range of diagonal steps on which the coordinate is inside. What remains is to turn diagonal steps back into steps of the line. The first step with at least d diagonals behind it is the smallest k for which count / 2 + k * minor reaches d * count, which is a division rounded up. The run ends one step before the line reaches the first diagonal past the range. I put the conversion in step_reaching and the intersection in clip_minor.

A partly visible example checks the arithmetic. The line from (0, -100) to (300, 100) has count 300 and minor 200, and y enters the frame after 100 diagonal steps. The smallest k with 150 + 200 * k >= 30000 is 150. At that step the total is 30150, which gives 100 diagonals and an error of 150, so the walk starts at (150, 0). One step earlier the total is 29950, which gives 99 diagonals and y = -1. The present code walks steps 0 to 300 and rejects the first 150 of them one by one; the new range is 150 to 300.

I considered clipping the end points geometrically and drawing a shorter line between the clipped points. That would restart the error term from rounded coordinates with a different slope, so some pixels would shift. I also considered leaving the loop as soon as the minor coordinate passes the far side of the frame. That does nothing for the steps before the line enters, and it keeps a test in the loop. Narrowing the range of k keeps the same sequence of states and skips only steps that plot nothing.

A direction of 0 needs care. steps_inside is written for +1 and -1, and a coordinate that does not move would fall into the branch meant for a decreasing one. That is why draw_line treats count == 0 separately today. Horizontal and vertical lines now pass a minor direction of 0, so steps_inside has to answer for it: the whole line is inside, or none of it is. Once it does, a single point needs no special branch, because both of its coordinates are simply stationary. clip_minor also returns early when minor is 0, which avoids dividing by it.

Extreme coordinates are the other risk. The number of diagonals and count can both approach 2^32, so their product needs the same 128-bit arithmetic that draw_line already uses to compute its starting state. The quotient fits in 64 bits again, because the diagonal count never exceeds minor + 1. With the per-pixel test gone, an error in the range would write outside the frame, so the rounding has to be exact and not merely conservative.

A test should compare the frame with a plain walk that checks bounds at every step, over lines that enter and leave through each side, in both directions and with either coordinate as the major one. It should include exact diagonals, horizontal and vertical lines just inside and just outside each border, and single points on and beyond the corners. The existing tests already draw lines between very small and very large coordinates, and those should give the same pixels as before.

@@ -8,12 +8,16 @@
 int sign_of(std::int64_t v) { return (v > 0) - (v < 0); }
 
 // Number of steps k >= 0 after which a coordinate starting at `start` and moving by
-// `dir` (+-1) per step lies in 0 .. limit - 1; false when it never does within
+// `dir` (-1, 0 or +1) per step lies in 0 .. limit - 1; false when it never does within
 // `count` steps.
 bool steps_inside(std::int64_t start, int dir, std::int64_t limit, std::int64_t count, std::int64_t& first,
                   std::int64_t& last)
 {
-    if (dir > 0) {
+    if (dir == 0) {
+        if (start < 0 || start >= limit) return false;
+        first = 0;
+        last = count;
+    } else if (dir > 0) {
         first = start < 0 ? -start : 0;
         last = limit - 1 - start;
     } else {
@@ -21,6 +25,31 @@
         last = start;
     }
     if (last > count) last = count;
+    return first <= last;
+}
+
+// The first step with at least `diagonals` diagonal steps behind it: the smallest
+// k >= 0 with count / 2 + k * minor >= diagonals * count. Needs minor > 0.
+std::int64_t step_reaching(std::int64_t diagonals, std::int64_t count, std::int64_t minor)
+{
+    if (diagonals <= 0) return 0;
+    // diagonals and count can both approach 2^32: the product needs 128 bits.
+    const __int128 needed = static_cast<__int128>(diagonals) * count - count / 2;
+    return static_cast<std::int64_t>((needed + minor - 1) / minor);
+}
+
+// Narrows the steps first .. last to those where the minor coordinate, starting at
+// `start`, lies in 0 .. limit - 1 as well; false when none is left.
+bool clip_minor(std::int64_t start, int dir, std::int64_t limit, std::int64_t minor, std::int64_t count,
+                std::int64_t& first, std::int64_t& last)
+{
+    std::int64_t enter = 0, leave = 0;  // counted in diagonal steps
+    if (!steps_inside(start, dir, limit, minor, enter, leave)) return false;
+    if (minor == 0) return true;
+    const std::int64_t from = step_reaching(enter, count, minor);
+    const std::int64_t to = step_reaching(leave + 1, count, minor) - 1;
+    if (from > first) first = from;
+    if (to < last) last = to;
     return first <= last;
 }
 
@@ -38,14 +67,16 @@
     const std::int64_t count = x_major ? adx : ady;
     const std::int64_t minor = x_major ? ady : adx;
 
-    // The major coordinate moves one unit every step, so only the steps where it is
-    // inside the frame can plot; the walk starts there with the state the full walk
+    // Neither coordinate ever turns back, so the steps with both inside the frame are
+    // one run, and each of them plots; the walk starts there with the state the full walk
     // would have (error = count / 2 + k * minor, one diagonal step per count).
     std::int64_t first = 0, last = 0;
-    if (count == 0) {
-        first = last = 0;
-    } else if (x_major ? !steps_inside(x0, sx, frame_width, count, first, last)
-                       : !steps_inside(y0, sy, frame_height, count, first, last)) {
+    if (x_major ? !steps_inside(x0, sx, frame_width, count, first, last)
+                : !steps_inside(y0, sy, frame_height, count, first, last)) {
+        return;
+    }
+    if (x_major ? !clip_minor(y0, sy, frame_height, minor, count, first, last)
+                : !clip_minor(x0, sx, frame_width, minor, count, first, last)) {
         return;
     }
     std::int64_t x = x0, y = y0, error = count / 2;
@@ -63,7 +94,7 @@
         }
     }
     for (std::int64_t k = first; k <= last; ++k) {
-        if (x >= 0 && x < frame_width && y >= 0 && y < frame_height) screen[y * frame_width + x] = colour;
+        screen[y * frame_width + x] = colour;
         error += minor;
         if (error < count) {
             if (x_major) x += sx; else y += sy;
